The tests check that put_string raises on a refused write and accepts an empty string, but not which bytes it sends to standard output when it succeeds. Pin that output down, including text with a zero byte inside and text that stops short of its buffer's end, since a length mistake there would go unnoticed.

What the tests say about put_string today concerns failure. The last check before the integer test is that put_string("") does not throw while output goes to a device that refuses writes, and that says nothing about the bytes of a successful call. The routine takes a std::string_view, so the length comes with the argument and no terminator is promised. An implementation that passed the data pointer on as a C string would still look right for ordinary literals, and nothing here would contradict it.

Two inputs separate the two behaviours. The first is an 8-byte std::string holding "one", a new line, a zero byte and "two". The second is a view of the first 5 characters of "inner text". Today neither is written by a test, so a wrong length passes silently. With the new test the pipe must hold exactly 13 bytes: the 8 bytes of the first text followed by "inner". Code that stopped at a terminator would send "one" and the new line for the first call and all of "inner text" for the second, so the comparison would fail on both counts. Writing the two pieces one after the other also shows that nothing is put between or after them.

I redirect descriptor 1 to a pipe, as the integer test does, instead of calling write_all on the pipe directly. Calling write_all would skip put_string, which is where the view is turned into a pointer and a size. A shared capture helper is tempting, but it would mean reworking the integer test as well, which is more than this gap needs.

The expected value has to be built with explicit lengths, because a plain literal would be cut at the zero byte and hide the very mistake I am after. Standard output is restored before the comparison, so a mismatch is still reported in the usual place. The 13 bytes fit easily in the pipe and in the 32-byte buffer, and both writes are finished before the read, so one read is enough. A failed read becomes an empty string and fails the comparison. Since the test names std::string and std::string_view itself, I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,26 @@
     EXPECT_NO_THROW(files.put_string(""));  // writes nothing, so cannot fail
 }
 
+TEST(StandardOutput, StringsAreWrittenByTheirLength) {
+    // The length decides what is written: a zero byte inside the text does not end it, and a view
+    // that stops short of its buffer's end writes no more than the view.
+    const std::string text("one\n\0two", 8);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+    const HOST host;
+    io(host).put_string(text);
+    io(host).put_string(std::string_view("inner text", 5));
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(fds[1]);
+    char buffer[32] = {};
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    ::close(fds[0]);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), text + "inner");
+}
+
 TEST(StandardOutput, IntegersAreWrittenInPlainDecimal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
